The golden record tests expect zero in any byte that a test never mentions. The records are value-initialised, so a field forgotten on both sides still compares equal, and the test passes without checking it. A mistyped offset that lands on another field's bytes also silently overwrites the earlier expectation. These bytes are a file format, so a comparison should succeed only when the test has given an expected value, including an intended zero, for every byte of the record. Giving a byte two expectations should be an error. The checking helper needs tests of its own.

Golden holds the expected bytes of a record, and MatchesGolden compares them with the memory of the real one. The constructor fills the buffer with zeros, and its comment says openly that a field a test leaves unset is expected to be zero. That is convenient, but it makes two situations look alike: a test that wants zero at some offset, and a test whose author forgot the field. Nothing in the class can tell them apart.

The forgotten case is the harmful one, because both sides of the comparison are zero by default. If a test neither fills a field nor writes its expected bytes, the value-initialised record has zeros there and so does Golden, so the comparison succeeds. The test then looks like a full description of the layout although part of the record was never examined. For records that reach the document file, that gap is exactly what these tests exist to prevent.

Take a NodeRestraint as an example, which is four 32-bit integers in 16 bytes. Suppose a test fills nodeCode, dofY and dofZ with Int(1), Int(2) and Int(3), writes the same values at 0, 4 and 8, and forgets dofXX. Today the sizes agree, bytes 12 to 15 are zero on both sides, and the result is a success. With the new check the same input gives a failure that reads "no expected value for byte 12", which points straight at the missing field.

The second weakness is in Put, which assigns each byte through bytes_.at. That catches an offset past the end, but it accepts one that falls on bytes already described. With a double at 4 and then, by mistake, an integer Int(1) at 8, the upper half of the double's expectation is replaced by 01 03 03 01. The test will normally fail later, but it does so with a difference that seems to blame the record, when the fault is in the expectations.

Both problems have the same cause: Golden knows the expected values but not which bytes have received one. I therefore keep a second vector, stated_, with one flag per byte, and route all writes through one private function, State. It refuses a byte that is already stated, and otherwise sets the flag and stores the value. U8 and Put both call it, so I32, F64 and Unit get the check through Put without any change to their signatures.

I considered filling the expected buffer with a nonzero pattern such as 0xCC instead of tracking flags. A forgotten field would then differ from the zero in the record and fail. However, the message would report a difference at that byte, as if the record were wrong, and a record that happened to hold the pattern would still pass. It would not help with overlaps either. The flags give an exact answer to both questions at a small cost.

Another option is to require every test to fill every field with nonzero values. That does not suit a test that deliberately checks for zeros, and the section record test is one: its comment says that the slots between the named values and the last one stay zero. The expectation is legitimate and only needs to be written down. So I add Zeros, which takes a begin and an end offset and states zero for that half-open range.

A range is better here than a count of fields, because the gaps span different types. The test can give the offsets where one described part ends and the next begins, which is how the rest of the file talks about layouts. In SectionRecord the gaps are the inner units of the name (2 to 126) and of the description (130 to 254), the reserved integer (260 to 264) and the unused value slots (316 to 420). The last range follows from the slots: six doubles from 268 end at 316, and slot 19 starts at 420.

The two failures are reported differently, and I think that is right. A byte stated twice is detected at the moment of the second call, so an exception fits there, just as at() already throws for an offset past the end. I use std::invalid_argument rather than its base std::logic_error, because std::out_of_range also derives from std::logic_error and a test could not separate the two cases. A missing byte can only be recognised once the test has finished describing the record, so MatchesGolden has to check it.

Inside MatchesGolden the order matters. The size comparison stays first, since a wrong total size makes any statement about individual bytes doubtful. The check for a byte without an expected value comes next, before the memory is copied, because an incomplete description should be mended before its differences are studied. Only then does the loop look for the first difference, and neither its message nor the size message changes.

One edge case is a multi-byte write that fails halfway. If Put states two bytes and the third is already taken or lies past the end, the first two remain stated. I leave it like that, because the exception ends the test in normal use and a rollback would add code that no golden test needs. In the helper's own tests I only use overlapping calls that fail on their first byte whenever the object is used again afterwards.

The stricter rule applies to every test that calls MatchesGolden, so each of them has to describe its record completely and without overlaps. The section test is the one that needs its zeros written out. The others probably cover their records already, since they fill consecutive fields up to the record size, but I still have to check the sum of the field widths for each one. The record headers need no change, as only the tests' expectations are affected.

The helper now has enough behaviour to deserve tests, and NodeRestraint is a good subject because it is small and has no nested parts. One test pins the missing byte: byte 12 is named first, then byte 15 once zeros are stated up to it, and the comparison passes when the last byte is stated too. It also sets dofXX to 1 and expects "first difference at byte 12: 1 instead of 0", so that a stated zero is shown to be a real expectation and not an exemption.

The other tests pin the exceptions and the existing messages. After a double at 4, a further write at 4, 8 or 11 must throw std::invalid_argument, while integers at 0 and 12 must be accepted, which fixes both ends of the occupied range. A write at 16 in a 16-byte Golden must still throw std::out_of_range. For the messages, Int(2) against an expected Int(3) at offset 4 differs in its lowest byte, 2 instead of 3, and a 20-byte expectation for the 16-byte record reports the sizes. The file also needs the headers algorithm, stdexcept and string for std::find, the exceptions and std::to_string.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ruv {
@@ -25,13 +28,12 @@
 // Expected bytes of a record, written little-endian at given offsets.
 class Golden {
 public:
-    // Every byte starts at zero, so a field that a test leaves unset is expected to be zero, as it
-    // is in the value-initialised records.
-    explicit Golden(std::size_t size) : bytes_(size, 0) {}
-
-    // at() throws when the offset lies past the size given to the constructor, so a mistyped
-    // expected offset fails the test instead of writing outside the buffer.
-    void U8(std::size_t offset, uint8_t value) { bytes_.at(offset) = value; }
+    // No byte has an expected value at first. A test has to state every byte, the zero ones too:
+    // the records are value-initialised, so a field forgotten on both sides would otherwise pass
+    // as equal.
+    explicit Golden(std::size_t size) : bytes_(size, 0), stated_(size, false) {}
+
+    void U8(std::size_t offset, uint8_t value) { State(offset, value); }
     // Going through uint32_t makes the widening to 64 bits add zeros rather than copies of the
     // sign bit; Put then stores the low 4 bytes.
     void I32(std::size_t offset, int32_t value) { Put(offset, static_cast<uint32_t>(value), 4); }
@@ -39,6 +41,18 @@
     // into the integer 1002.
     void F64(std::size_t offset, double value) { Put(offset, std::bit_cast<uint64_t>(value), 8); }
     void Unit(std::size_t offset, char16_t value) { Put(offset, value, 2); }
+    // States that the bytes from begin up to, but not including, end are zero.
+    void Zeros(std::size_t begin, std::size_t end) {
+        for (std::size_t offset = begin; offset < end; ++offset) {
+            State(offset, 0);
+        }
+    }
+
+    // The offset of the first byte without an expected value; the size when every byte has one.
+    std::size_t FirstUnstated() const {
+        return static_cast<std::size_t>(std::find(stated_.begin(), stated_.end(), false) -
+                                        stated_.begin());
+    }
 
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -48,11 +62,21 @@
     // 02 03 04 01.
     void Put(std::size_t offset, uint64_t value, int width) {
         for (int i = 0; i < width; ++i) {
-            bytes_.at(offset + static_cast<std::size_t>(i)) =
-                static_cast<uint8_t>(value >> (8 * i));
+            State(offset + static_cast<std::size_t>(i), static_cast<uint8_t>(value >> (8 * i)));
         }
     }
+    // Every expected byte is stored here. at() throws when the offset lies past the size given to
+    // the constructor, and a byte stated twice throws as well, so a mistyped expected offset fails
+    // the test instead of writing outside the buffer or over another field.
+    void State(std::size_t offset, uint8_t value) {
+        if (stated_.at(offset)) {
+            throw std::invalid_argument("byte " + std::to_string(offset) + " is stated twice");
+        }
+        stated_[offset] = true;
+        bytes_[offset] = value;
+    }
     std::vector<uint8_t> bytes_;
+    std::vector<bool> stated_; // one flag per byte of bytes_
 };
 
 // Compares the raw memory of a record with the expected bytes and names the first difference. It
@@ -66,6 +90,12 @@
     if (expected.size() != sizeof(Record)) {
         return ::testing::AssertionFailure()
                << "record has " << sizeof(Record) << " bytes, expected " << expected.size();
+    }
+    // An incomplete expectation is reported before any difference, because the fault then lies in
+    // the test and not in the record.
+    const std::size_t unstated = golden.FirstUnstated();
+    if (unstated != expected.size()) {
+        return ::testing::AssertionFailure() << "no expected value for byte " << unstated;
     }
     std::vector<uint8_t> actual(sizeof(Record));
     std::memcpy(actual.data(), &record, sizeof(Record));
@@ -98,6 +128,56 @@
     // The high byte is never zero for the n used here, so a text stored with one byte per
     // character would not match. Unit16(1) is 0x4101, stored as 01 41.
     return static_cast<char16_t>(0x4100 + n);
+}
+
+TEST(GoldenBytes, ByteWithoutExpectedValueFails) {
+    NodeRestraint r{Int(1), Int(2), Int(3), 0};
+    Golden g(16);
+    g.I32(0, Int(1));
+    g.I32(4, Int(2));
+    g.I32(8, Int(3));
+    // The last field is zero in the record, but the test has not said so yet.
+    const ::testing::AssertionResult fieldMissing = MatchesGolden(r, g);
+    EXPECT_FALSE(fieldMissing);
+    EXPECT_STREQ(fieldMissing.message(), "no expected value for byte 12");
+    // A single missing byte is enough, even the last one.
+    g.Zeros(12, 15);
+    const ::testing::AssertionResult byteMissing = MatchesGolden(r, g);
+    EXPECT_FALSE(byteMissing);
+    EXPECT_STREQ(byteMissing.message(), "no expected value for byte 15");
+    g.Zeros(15, 16);
+    EXPECT_TRUE(MatchesGolden(r, g));
+    // A stated zero is compared like any other value.
+    r.dofXX = 1;
+    const ::testing::AssertionResult notZero = MatchesGolden(r, g);
+    EXPECT_FALSE(notZero);
+    EXPECT_STREQ(notZero.message(), "first difference at byte 12: 1 instead of 0");
+}
+
+TEST(GoldenBytes, ByteStatedTwiceOrPastTheEndThrows) {
+    Golden g(16);
+    // The double takes the bytes 4 to 11.
+    g.F64(4, Real(1));
+    EXPECT_THROW(g.U8(4, 1), std::invalid_argument);
+    EXPECT_THROW(g.I32(8, Int(1)), std::invalid_argument);
+    EXPECT_THROW(g.Zeros(11, 12), std::invalid_argument);
+    // The fields on both sides of it are still free.
+    EXPECT_NO_THROW(g.I32(0, Int(1)));
+    EXPECT_NO_THROW(g.I32(12, Int(2)));
+    EXPECT_THROW(g.U8(16, 1), std::out_of_range);
+}
+
+TEST(GoldenBytes, DifferenceAndSizeAreNamed) {
+    const NodeRestraint r{Int(1), Int(2), Int(3), Int(4)};
+    Golden g(16);
+    g.I32(0, Int(1));
+    // Int(2) starts with the byte 2 and Int(3) with the byte 3.
+    g.I32(4, Int(3));
+    g.I32(8, Int(3));
+    g.I32(12, Int(4));
+    EXPECT_STREQ(MatchesGolden(r, g).message(), "first difference at byte 4: 2 instead of 3");
+    // The size is reported first, although no byte of this expectation is stated.
+    EXPECT_STREQ(MatchesGolden(r, Golden(20)).message(), "record has 16 bytes, expected 20");
 }
 
 TEST(Records, SpanRecordWithItsSectionGolden) {
@@ -198,6 +278,12 @@
     // values. The slots between stay zero.
     r.values[19] = Real(7);
     g.F64(420, Real(7));
+    // What the test leaves unset: the inner units of the name and of the description, the reserved
+    // integer, and the value slots 6 to 18.
+    g.Zeros(2, 126);
+    g.Zeros(130, 254);
+    g.Zeros(260, 264);
+    g.Zeros(316, 420);
     EXPECT_TRUE(MatchesGolden(r, g));
 }
 
